When the memory of last texts is full, a new text pushes out the oldest one, even if newer ones can never be spaced from again because the user typed after them. A text that is still good is lost, and the next take there runs into the word before it. Texts that are past use should go first, and the oldest otherwise. When a take turns out not to have gone in, the texts it replaced should return in its position, not as the newest, which also shows in the order of `windows()`, and must not leave the memory over its limit.

The memory holds a limited number of texts, and `remember` makes room with one rule: if `last_.size() >= kRemembered`, it erases `last_.begin()`. That rule looks at age alone. Yet `untouched` already says that many remembered texts are worthless: at a followed place, once `there.keys > there.shortcuts`, the answer is false. Such a text still occupies a slot, and a good text that is older leaves before it.

The cost is a missing space. `kRemembered` is 16. Suppose 16 texts are held, the oldest is "please" in a terminal nobody has touched since, and the second oldest is in an editor where the user has typed 5 plain keys. A text for another window arrives. Today 16 >= 16 holds, so "please" is erased and the editor's text stays. When the next take, "but", goes into the terminal, no remembered text is found for it, so no separator is given and the field reads "pleasebut".

With the new rule the same arrival calls `dropDownTo` with a limit of 15. The terminal's text has no plain key at its place, so it is not spent; the editor's has 5 keys against 0 shortcuts, so `typedAt` is true and that one goes. "please" stays, and `TakeSpacing::separator` can still return " " between it and "but". If no text is spent, the oldest goes, exactly as today.

What counts as spent needs care, because a text dropped wrongly cannot be recovered. I want only conditions that can never reverse. Plain typing is one: input counts only grow, and every shortcut is also counted as a key, so the surplus of keys over shortcuts never shrinks. Clicks and shortcuts are different. `untouched` compares them with `leftByUser()`, and that number can rise later, when a title change shows that the click merely left for another tab. A text that fails that comparison now may pass it a moment later, so I don't treat it as spent.

For this reason I don't simply call `untouched` when choosing what to drop, although that is the obvious shortcut. It answers whether a separator may be given right now, which is stricter than whether one may ever be given again. It also returns false when the current input count is unknown, and using it here would then condemn every text in a window that isn't followed.

Texts without a place have their own permanent conditions. If no input count was stored with the text, `untouched` can never return true for it, so it is spent from the start. If a count was stored and the present count shows a key or click since, it is spent too, because that difference doesn't go back to zero. If the present count is unknown, the text gets the benefit of the doubt. `remember` passes its `input` on only when there is no `presence`, since that is the case in which callers supply the user's input anywhere; with a `presence` the count is treated as unknown.

The two tests inside `untouched` and the ones that decide what is spent must agree, or the memory could discard a text that `untouched` would still accept. I therefore put the typing test in `typedAt` and the input comparison in `inputBetween`, and have both `untouched` and `spent` use them. The results of `untouched` don't change: `!inputBetween(...)` is the same as both differences being zero.

The second weakness is in `notIn`. When a take is held back, the texts it replaced are appended with `push_back`, which makes them the newest in the whole memory. If another window received a text in the meantime, the older text now sits behind it, and since age decides who leaves when nothing is spent, the genuinely newer text goes first. Inserting the returned texts at the iterator that `erase` gives back puts them where the withdrawn text stood. That text is the newest one of its window, so the returned texts are still the newest of that window and its own lookups find the same one. The visible effect is on `windows()`, whose order may now differ when other texts went in between, and is then closer to its promise of the newest last.

`notIn` can also exceed the limit, because one text may replace several. Take 16 texts and a take that replaces two of them: 15 remain. A text for a new window makes 16 without dropping anything. Withdrawing the take leaves 15, and putting back two gives 17. The present `remember` erases only one text before adding one, so for new windows the count stays at 17. With `dropDownTo(last_, kRemembered, std::nullopt)` after the insertion, it returns to 16 at once, and the loop removes as many as needed.

One case I accept: a text that is about to go in may be spent and dropped before `notIn` names it, and then what it replaced does not return. The hold-back comes right before the keys go out, so another text is unlikely to arrive in between. Even then, the user's typing would most likely have spent the replaced texts at that place as well.

`Last` is a private struct, and the class declaration should stay as it is, so the helpers are file-local. `spent` and `dropDownTo` are templates that deduce the element type rather than naming it. A linear search for each dropped text is no concern with 16 entries.

Tests should fill the memory with an untouched oldest text and a newer one that was typed after, add another, and expect the separator for the oldest to survive. A companion case with nothing spent should still lose the oldest, and one with an unanswered click should show that the clicked place isn't preferred for dropping. For `notIn`, I would check the order of `windows()` with another window's text in between, and that a take replacing two texts doesn't leave 17.

@@ -1,12 +1,53 @@
 #include "kit/stt/last_text_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kit/stt/input_attribution.h"
 #include "kit/stt/paste_keystroke.h"
 #include "kit/transcript/take_spacing.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the user typed at the place: a key that is no shortcut came there. Nothing takes
+// that back later (the counts only grow, and each shortcut is counted as a key too).
+bool typedAt(const TakePlace& place) {
+  const UserInputCount& there = place.inputThere();
+  return there.keys > there.shortcuts;
+}
+
+// Whether a key or click of the user's came between two counts of the input anywhere.
+bool inputBetween(const UserInputCount& then, const UserInputCount& now) {
+  const UserInputCount since = now.since(then);
+  return since.keys > 0 || since.clicks > 0;
+}
+
+// Whether nothing can be set apart from this text any more, whatever comes: the user typed
+// at its place or, for a window not followed, did something since (`now`: the user's input
+// anywhere, none: not known) or was not counted as it went in. Clicks and shortcuts at a
+// place do not tell: a title change may still answer that they only left it.
+template <typename Text>
+bool spent(const Text& last, const std::optional<UserInputCount>& now) {
+  if (last.place) return typedAt(*last.place);
+  if (!last.input) return true;
+  return now && inputBetween(*last.input, *now);
+}
+
+// Drops texts until at most `most` are left: the oldest spent one each time, and the oldest
+// of all only where none is spent.
+template <typename Texts>
+void dropDownTo(Texts& texts, std::size_t most, const std::optional<UserInputCount>& now) {
+  while (texts.size() > most) {
+    auto drop = std::find_if(texts.begin(), texts.end(), [&](const auto& l) { return spent(l, now); });
+    if (drop == texts.end()) drop = texts.begin();
+    texts.erase(drop);
+  }
+}
+
+}  // namespace
 
 void LastTextMemory::remember(std::optional<Window> window, const std::string& text,
                               const std::optional<WindowPresence>& presence, std::optional<UserInputCount> input,
@@ -29,7 +70,9 @@
   } else {
     last.replaced = takeOut(*window, [](const Last&) { return true; });
   }
-  if (last_.size() >= kRemembered) last_.erase(last_.begin());
+  // Room for this one. `input` is the user's input anywhere only where the window is not
+  // followed; else that is not known here.
+  dropDownTo(last_, kRemembered - 1, presence ? std::nullopt : input);
   last_.push_back(std::move(last));
 }
 
@@ -52,9 +95,12 @@
   const auto newest = std::find_if(last_.rbegin(), last_.rend(), [&](const Last& l) { return l.window == window; });
   if (take == 0 || newest == last_.rend() || newest->goingFor != take) return;
   std::vector<Last> before = std::move(newest->replaced);
-  last_.erase(std::next(newest).base());
+  const auto at = last_.erase(std::next(newest).base());
+  // Back where the one that did not go in stood: what went in after it is newer than they.
   // Read from where each left off: what the window told meanwhile is read at the next look.
-  for (Last& l : before) last_.push_back(std::move(l));
+  last_.insert(at, std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+  // It may have taken the place of several, and others have come into their room since.
+  dropDownTo(last_, kRemembered, std::nullopt);
 }
 
 void LastTextMemory::follow(Window window, const WindowPresence& presence) {
@@ -74,14 +120,13 @@
     // click in the text), may have moved its caret; a click that gave a terminal the focus
     // back did not.
     const UserInputCount& there = last.place->inputThere();
-    const bool typed = there.keys > there.shortcuts;
+    const bool typed = typedAt(*last.place);
     const std::uint64_t clicks =
         InputAttribution::focusingClickMovesCaret(last.terminal) ? there.clicks : there.clicks - there.focusingClicks;
     return !typed && there.shortcuts + clicks <= last.place->leftByUser();
   }
   if (!last.input || !now) return false;
-  const UserInputCount since = now->since(*last.input);
-  return since.keys == 0 && since.clicks == 0;
+  return !inputBetween(*last.input, *now);
 }
 
 std::string LastTextMemory::separatorBefore(Window window, bool reachable, const std::string& text,
